The list of alternatives to analyse accepts a number that is already in it. The same alternative then counts twice in the comparison and is ranked against itself. A repeated number should be refused and asked for again, just as an out-of-range number is today.

ReadListNumber decides on its own whether an entry is acceptable. Its loop ends when the value lies in lo..hi, when Esc is pressed, or when the value is 0, which ends the list. It gets no information about earlier entries, so it cannot notice a repetition. ReadAlternativeList passes it only the slot L[entry] to fill. A repeated number matters because Scalarize takes the list as the columns of its matrix. SpreadWeights derives the weights from row means and mean deviations, so a doubled column probably shifts the weights of the whole comparison, besides putting one alternative into the ranking twice.

The natural place for the check is the condition that already refuses out-of-range numbers. The prompt then stays on its line and the field at x0, y0 simply opens again, with no new message or key to learn. I could drop duplicates after the list is complete, but then the screen would show entries that are silently ignored. Handling the refusal in ReadAlternativeList would be awkward, because ReadListNumber has already ended the screen line by the time it returns.

ReadListNumber therefore has to receive the list and the number of accepted entries, which is entry - 1. Using that count instead of scanning the whole array matters after Esc: slots from the current one onwards may still hold old numbers, and those must not block re-entry. Esc and 0 have to be tested first, so that pressing Esc over a repeated number still steps back and an empty field still ends the list. F10 returns earlier in the loop and is unaffected.

With nAlt equal to 5, typing 3, 3, 0 gives the list 3, 3 today. With the check, the second 3 is refused and the field opens again; changing it to 4 and then entering 0 gives 3, 4. Typing 3, 5, then Esc at the third prompt and 5 again still gives 3, 5, because only the 3 is compared. A test should pin down both sequences, and also Esc pressed while a repeated number is in the field.

@@ -86,8 +86,17 @@
   }
 }
 
-// One list entry; `back` on Esc, `menu` on F10 (no new line then).
-void ReadListNumber(int lo, int hi, int& value, bool& back, bool& menu) {
+// Whether `number` is among the `count` entries of `list`, which are kept from index 1.
+bool IsListed(const int* list, int count, int number) {
+  for (int i = 1; i <= count; ++i)
+    if (list[i] == number) return true;
+  return false;
+}
+
+// One list entry; `back` on Esc, `menu` on F10 (no new line then). The `count` entries accepted
+// before it are in `list`, and a number found there is refused.
+void ReadListNumber(int lo, int hi, const int* list, int count, int& value, bool& back,
+                    bool& menu) {
   int x0 = kit::WhereX(), y0 = kit::WhereY();
   std::string text;
   for (;;) {
@@ -106,8 +115,9 @@
     for (char c : text) value = value > 9999 ? 10000 : value * 10 + (c - '0');
     if (end == kit::FieldEnd::kEsc) back = true;
     // 0 or an empty field is let through as the end of the list, and Esc leaves whatever was
-    // typed; other numbers outside lo..hi are asked for again.
-    if ((lo <= value && value <= hi) || back || value == 0) break;
+    // typed; other numbers outside lo..hi, and those already listed, are asked for again.
+    if (back || value == 0) break;
+    if (lo <= value && value <= hi && !IsListed(list, count, value)) break;
   }
   kit::WriteLn();
 }
@@ -134,7 +144,8 @@
   while (entry <= kMaxAlt) {
     kit::Write("? ");
     bool back = false;
-    ReadListNumber(1, nAlt, L[entry], back, menu);
+    // Only the slots before this one count: after Esc the later ones may hold old numbers.
+    ReadListNumber(1, nAlt, L, entry - 1, L[entry], back, menu);
     if (menu) return {};
     if (back) {
       // Esc on the first entry has nothing to go back to, so it counts as a request for the menu.
